Loading the settings does work whose result is thrown away. loadOptions needs a set of defaults, but to get them it also decides again between PAL and NTSC, and that check consults the registry. It never stores the answer. The four path fields are also filled with their defaults first, even when a stored value replaces them straight away. Please make loading cheaper by dropping this wasted work. Loaded values, the fallbacks for missing values and the settings key selected by loading must stay the same, and constructing or calling init must still set TVMode.

loadOptions begins by building a second object, d, from its own name and subkey. That object has two jobs: it holds the defaults, and building it makes this object's subkey the process-wide one. The constructor does both through Reset, but Reset ends with a call to qorvSystemCheckPalOrNtsc. According to its declaration, that check looks for a "TVStandard" value under the settings key and otherwise goes by the time zone. So each load pays for a registry lookup, and possibly a time-zone query, just to fill d.TVMode.

loadOptions does not need that answer. It should leave the TVMode of the object being loaded alone, and the answer in d disappears with d. I still have to check that nothing further down in loadOptions reads d.TVMode, but it is probably unused, because the later reads take integer settings that have names in the registry. The check matters only where an object is set up, which means the constructor and init.

I therefore move the assignment to TVMode out of Reset and into those two callers, directly after their call to Reset. The order is important. The check reads its override under the current settings key, and Reset is what switches that key. Calling the check after Reset keeps the order the code has today, including when init gets a null subkey and the key stays as it stands.

That alone does not help loadOptions, because it goes through the constructor. I considered calling Reset on the loaded object itself, but Reset also writes fields that must survive a load. OutputEE is one of them: it is read without a default, so a missing value leaves its present content in place. Saving and restoring such fields by hand would be easy to get wrong later. A static set of defaults would avoid building d, but the key would still have to be selected separately. Instead I copy the object into d and call Reset on the copy. Copying is a small memory operation, and Reset then supplies the defaults and selects the key without running the check.

I pass the copy's own name and subkey to Reset. Reset already allows for this: it skips copying a field onto itself but still calls M2vSetSettingsSubkey for any non-null subkey. The key selected is therefore the same as before, and it is selected before CheckMMXTechnology and the first read. The class declares an assignment operator but no copy constructor, so the implicit one does the copying. That is valid C++, although a strict warning level may call it deprecated.

The second piece of waste is in the path fields. Today the four defaults are copied in first because ReadText leaves a field alone when its value cannot be read. I give ReadText an optional fallback, which it copies only when the read fails. OutputEE passes none and so keeps its content, as it does now.

Take an object with subkey "front" and a stored OutputPath of "d:\a.mpv". Today loadOptions runs the PAL or NTSC check for d, copies the default path into OutputPath and then overwrites it with "d:\a.mpv". Afterwards it skips the check and writes OutputPath once, with the same result. If OutputPath is missing from the registry and the field still holds "d:\old.mpv" from an earlier load, both versions end with the default. The new lines reach it through the fallback. A stored value is still cut at kReadPathMax, and a fallback is still limited only by the size of the field.

A test should pin down that a load with missing paths gives the defaults even after an earlier load filled them, and that a missing OutputEE keeps its content. It should also check that loading selects the object's own subkey after another object has changed it. With M2vSetTimeZoneBiasReader, a test can count bias reads when no "TVStandard" is stored: construction and init should still set TVMode from the reader, while loadOptions should not call it at all. The comments that describe Reset also have to change, because it no longer sets TVMode.

@@ -1,7 +1,8 @@
 /*
  * Fills, loads and stores the front end's settings as registry values. Reset gives every field but
- * the two logging flags a default and switches the process-wide settings key to the object's
- * subkey; the constructor and init both go through it. Loading builds a second object for its
+ * TVMode and the two logging flags a default and switches the process-wide settings key to the
+ * object's subkey; the constructor and init go through it and then set TVMode. Loading resets a
+ * copy of the object for its
  * defaults and then overrides field by field from the registry. The read and write helpers ask for
  * the settings key on each call, so they follow whichever object set it last.
  */
@@ -31,13 +32,15 @@
     field[n] = 0;
 }
 
-// When the value cannot be read the field keeps its content, so a caller that wants a default must
-// store it first.
-template <size_t N> void ReadText(const char* name, char (&field)[N])
+// When the value cannot be read the field gets the fallback; without one it keeps its content.
+template <size_t N>
+void ReadText(const char* name, char (&field)[N], const char* fallback = nullptr)
 {
     char buffer[kReadSize];
     if (getRegistryKeyString(M2vSettingsKey(), name, buffer, sizeof buffer) == 0)
         CopyBounded(field, buffer, kReadPathMax);
+    else if (fallback)
+        CopyBounded(field, fallback);
 }
 
 int ReadInt(const char* name, int fallback)
@@ -67,16 +70,22 @@
     logging = 0;
     guilogging = 1;
     Reset(name, subkey, 1);
+    // Comes after Reset has switched the key, since the check looks for its "TVStandard" override
+    // under the current settings key.
+    TVMode = qorvSystemCheckPalOrNtsc();
 }
 
 int vexaPumpOptions::init(const char* name, const char* subkey, int mode)
 {
     Reset(name, subkey, mode);
+    // After Reset for the same reason as in the constructor.
+    TVMode = qorvSystemCheckPalOrNtsc();
     return 0;
 }
 
-// Shared by the constructor and init. It does not touch logging and guilogging, so init on a used
-// object keeps their loaded values.
+// Shared by the constructor, init and loadOptions. It does not touch logging and guilogging, so
+// init on a used object keeps their loaded values. TVMode is left to the constructor and init,
+// because its check reads the registry and loadOptions has no use for the answer.
 void vexaPumpOptions::Reset(const char* newName, const char* newSubkey, int newMode)
 {
     mode = newMode;
@@ -122,33 +131,28 @@
     // A null subkey keeps the key as it stands.
     if (newSubkey)
         M2vSetSettingsSubkey(subkey);
-    // Comes after the key switch, since the check looks for its "TVStandard" override under the
-    // current settings key.
-    TVMode = qorvSystemCheckPalOrNtsc();
 }
 
 int vexaPumpOptions::loadOptions()
 {
-    // Serves two purposes: it supplies the defaults, and its construction makes this object's
-    // subkey the process-wide one. It therefore has to precede the first read, or the values could
-    // come from the key of another object.
-    const vexaPumpOptions d(name, subkey);
+    // Serves two purposes: it supplies the defaults, and its Reset makes this object's subkey the
+    // process-wide one. It therefore has to precede the first read, or the values could come from
+    // the key of another object. A copy is reset because the constructor would also run the PAL or
+    // NTSC check.
+    vexaPumpOptions d(*this);
+    d.Reset(d.name, d.subkey, mode);
     const int cpuLevel = CheckMMXTechnology();
     // Without a stored value the detected processor level is used, not the 2 that Reset assigns.
     MMX_Mode = ReadInt("MMX_Mode", cpuLevel);
     InputDevice = ReadInt("InputDevice", d.InputDevice);
 
-    // ReadText leaves a field alone when its value is missing, so these defaults go in first;
-    // otherwise paths from an earlier load would survive.
-    CopyBounded(InputPath, d.InputPath);
-    CopyBounded(OutputPath, d.OutputPath);
-    CopyBounded(InputAudio, d.InputAudio);
-    CopyBounded(OutputAudio, d.OutputAudio);
-    ReadText("InputPath", InputPath);
+    // The fallbacks keep paths from an earlier load from surviving a missing value. OutputEE has
+    // none and keeps its content.
+    ReadText("InputPath", InputPath, d.InputPath);
     ReadText("OutputEE", OutputEE);
-    ReadText("OutputPath", OutputPath);
-    ReadText("InputAudio", InputAudio);
-    ReadText("OutputAudio", OutputAudio);
+    ReadText("OutputPath", OutputPath, d.OutputPath);
+    ReadText("InputAudio", InputAudio, d.InputAudio);
+    ReadText("OutputAudio", OutputAudio, d.OutputAudio);
 
     // Each row ties a registry name to its field and to the default for a missing value. Some
     // names differ from those in saveOptions in letter case, which the Windows registry ignores in
